Reading line 2 of the Russian internal passport is hard to check against the document. `ParseRusInternal` builds the series and number, nationality, dates, sex and division code in one long run of statements full of bare offsets from `o`. `SeriesOf` and `NumberOf` then cut the printed number apart with bare values that must agree with how it was put together. Please restructure this so that each field's place in line 2 is stated once, by name, and the printed number's shape has one definition. Values, zone positions and the handling of fillers must stay exactly as they are.

`ParseRusInternal` fills the line 2 fields by calling `Printed` with a start and a length, and every start is an offset from a local constant `o`, which is 44. So `o + 28`, `o + 13` and `o + 35` are all bare arithmetic, and the reader learns what each one refers to only from the name of the variable that receives the result or from a comment above it. Checking the code against the layout of the document means picking these numbers out of statements that also do other work.

The series and number are the worst case, because the printed form does not follow the order of the zone. The first three digits of the series open line 2, the fourth stands at `o + 28` in the optional data, and the six digits of the number start at `o + 3`. The code joins four calls of `Printed` with two inserted blanks, and the comment above it has to explain which piece is which.

There is a second, quieter dependency. `SeriesOf` takes the first 5 characters of that printed value, and `NumberOf` skips the first 6. Those two values are right only because the assembly writes two digits, a blank, two digits and another blank before the number. Nothing in the code connects them to the assembly, so a change to one side would compile and silently give wrong pieces on the other.

This matters beyond the parser, because the program passes the document number to `SeriesOf` and `NumberOf` when it prepares separate series and number fields for output. A mismatch would therefore reach those outputs as a plausible but shifted value. I want the agreement between the writer and the two readers to follow from the definitions.

The natural tool is `Span`, which the zone format code already defines as a start and a length in the joined zone text. I give each run of line 2 a `constexpr Span` with a name, placed next to `kFiller`, and let `Printed` take a `Span` in place of two integers. Start and length then cannot be separated or swapped at a call, and the layout of the line can be read from top to bottom in one place.

The spans hold absolute positions in the joined text, built from `kLineLength`. I prefer this to offsets relative to line 2, because `Printed` stores absolute positions in `positions`, and relative spans would force every call to add the line start again. `kLineLength` also replaces `o` in the size check and as the end of the names, so the local `o` goes away completely.

For the number's shape I derive `kPrintedSeriesLength` from the lengths of the three series spans plus one for the blank between the pairs. That is 2 + 1 + 1 + 1, which is 5. `kPrintedNumberStart` is one more, which is 6, because of the blank before the number. `SeriesOf` and `NumberOf` use these constants, so if the length of a series run ever changes, both functions follow it. The inserted blanks are still counted by hand, but that count now sits in one definition with a comment.

The assembly itself moves into small helpers: `PrintedNumber`, `PrintedDivision` and `PrintedNationality`. I considered a table of runs with an optional separator before each, walked by one generic loop. Only two fields are pieced together with separators, though, so the table would need a new structure and a convention for a missing separator, just to save a few calls of `Insert` and `Append`. Plain functions show the printed form more directly.

Take a zone whose line 2 starts with `450123456` and has `3` at offset 28. Today the number becomes `45 03 123456`, with positions 44, 45, -1, 46, 72, -1 and then 47 to 52. The named spans start at 44, 46, 72 and 47, and `PrintedNumber` joins them in the same order with the same two blanks, so both the value and the positions come out identical. `SeriesOf` then gives `45 03` with positions 44, 45, -1, 46 and 72, and `NumberOf` gives `123456` with positions 47 to 52, as they do now.

The nationality needs more care, because its present form reads three characters and then erases the fillers while walking backwards, keeping `value` and `positions` in step by hand. I build it forwards: for each position of `kNationality`, a character that is not `kFiller` is appended through `Printed` with a one-character span. The result cannot get out of step, because `Printed` adds a character and its position together. For a damaged field `R<S`, today's loop drops the middle entry and leaves `RS` with positions 54 and 56, and the forward loop collects exactly those two.

If all three nationality characters are fillers, both forms give an empty value with no positions. Reading `text.at(i)` directly is safe in that helper, because `ParseRusInternal` returns early unless the text is exactly two lines long. `Printed` keeps its own bound against `text.size()`, since there is no reason to weaken it here.

The two fields with special filler rules keep them. A filler at the sex position still yields an empty `FieldText`, and the expiry date is still stored only when it differs from a full run of fillers. The length of that comparison string comes from `kExpiryDate.length` instead of a separate 6, so the text that is read and the text it is compared with always have the same length. The comment about the passport having no expiry date stays true and stays beside the check.

I leave the logic for the names alone apart from the value of `namesEnd`. It decides what is doubtful when line 1 is cut, which is a separate question from where line 2 keeps its fields, and mixing the two would make this change harder to verify. The public functions also keep their signatures and results, so callers need no adjustment, and everything new sits in the file's unnamed namespace.

A test should pin down the complete `positions` vector of the document number as well as its value, because the fourth series digit comes from far along the line and is the easiest piece to misplace. It should also check that `SeriesOf` and `NumberOf` recover their parts from a parsed number, that `R<S` gives `RS` with the two outer positions, and that the division code has -1 at its hyphen. An expiry field of six fillers should still leave `expiryDate` empty, while one that holds digits should still be stored.

@@ -19,10 +19,34 @@
 
 constexpr QChar kFiller = QLatin1Char('<');
 
-FieldText Printed(const QString &text, int start, int length)
-{
-    FieldText out;
-    for (int i = start; i < start + length && i < text.size(); ++i) {
+// Both lines of the zone have this length, so line 2 starts at this position.
+constexpr int kLineLength = 44;
+
+// The runs of line 2, as positions in the joined text. The series is split:
+// its first three digits open the line, before the six of the number, and
+// its fourth is the first character of the optional data.
+constexpr Span kSeriesPair = {kLineLength, 2};
+constexpr Span kSeriesThird = {kLineLength + 2, 1};
+constexpr Span kNumber = {kLineLength + 3, 6};
+constexpr Span kNationality = {kLineLength + 10, 3};
+constexpr Span kBirthDate = {kLineLength + 13, 6};
+constexpr Span kSex = {kLineLength + 20, 1};
+constexpr Span kExpiryDate = {kLineLength + 21, 6};
+constexpr Span kSeriesFourth = {kLineLength + 28, 1};
+constexpr Span kIssueDate = {kLineLength + 29, 6};
+constexpr Span kDivisionHead = {kLineLength + 35, 3};
+constexpr Span kDivisionTail = {kLineLength + 38, 3};
+
+// The shape of PrintedNumber's value: the series as two pairs with a blank
+// between them, another blank, then the number.
+constexpr int kPrintedSeriesLength = kSeriesPair.length + 1 + kSeriesThird.length + kSeriesFourth.length;
+constexpr int kPrintedNumberStart = kPrintedSeriesLength + 1;
+
+FieldText Printed(const QString &text, Span span)
+{
+    FieldText out;
+    const int end = span.start + span.length;
+    for (int i = span.start; i < end && i < text.size(); ++i) {
         out.value += text.at(i);
         out.positions.push_back(i);
     }
@@ -39,6 +63,37 @@
 {
     f.value += part.value;
     f.positions.insert(f.positions.end(), part.positions.begin(), part.positions.end());
+}
+
+// The series and number as the page prints them, "45 03 123456".
+FieldText PrintedNumber(const QString &text)
+{
+    FieldText out = Printed(text, kSeriesPair);
+    Insert(out, QLatin1Char(' '));
+    Append(out, Printed(text, kSeriesThird));
+    Append(out, Printed(text, kSeriesFourth));
+    Insert(out, QLatin1Char(' '));
+    Append(out, Printed(text, kNumber));
+    return out;
+}
+
+// The issuing division as the page prints it, "770-001".
+FieldText PrintedDivision(const QString &text)
+{
+    FieldText out = Printed(text, kDivisionHead);
+    Insert(out, QLatin1Char('-'));
+    Append(out, Printed(text, kDivisionTail));
+    return out;
+}
+
+// "RUS" as printed; fillers there (a broken field) are no letters of it.
+FieldText PrintedNationality(const QString &text)
+{
+    FieldText out;
+    for (int i = kNationality.start; i < kNationality.start + kNationality.length; ++i)
+        if (text.at(i) != kFiller)
+            Append(out, Printed(text, {i, 1}));
+    return out;
 }
 
 // The words of a run of names, each in Cyrillic with its zone positions.
@@ -121,13 +176,12 @@
 
 void ParseRusInternal(const QString &text, Fields *out)
 {
-    constexpr int o = 44;
-    if (text.size() != 2 * o)
+    if (text.size() != 2 * kLineLength)
         return;
     // Surname, a double filler, then the given name and the patronymic: the
     // patronymic is the last word (a double given name has two before it).
     const int split = text.indexOf(QStringLiteral("<<"), 5);
-    const int namesEnd = o;
+    const int namesEnd = kLineLength;
     const int surnameEnd = split < 0 || split >= namesEnd ? namesEnd : split;
     const std::vector<FieldText> surname = Words(text, 5, surnameEnd);
     out->surname = Joined(surname, 0, surname.size());
@@ -148,51 +202,34 @@
     out->givenNames.doubtful = restCut;
     out->patronymic.doubtful = restCut && (!out->patronymic.value.isEmpty() || out->givenNames.value.isEmpty());
 
-    // Series: the first three digits of the number and the first of the
-    // optional data, printed in pairs; then the six digits of the number.
-    FieldText number = Printed(text, o, 2);
-    Insert(number, QLatin1Char(' '));
-    Append(number, Printed(text, o + 2, 1));
-    Append(number, Printed(text, o + 28, 1));
-    Insert(number, QLatin1Char(' '));
-    Append(number, Printed(text, o + 3, 6));
-    out->documentNumber = number;
-    // "RUS" as printed; fillers there (a broken field) are no letters of it.
-    FieldText nationality = Printed(text, o + 10, 3);
-    for (qsizetype i = nationality.value.size(); i-- > 0;)
-        if (nationality.value.at(i) == kFiller) {
-            nationality.value.remove(i, 1);
-            nationality.positions.erase(nationality.positions.begin() + i);
-        }
-    out->nationality = nationality;
-    out->birthDate = Printed(text, o + 13, 6);
-    out->sex = text.at(o + 20) == kFiller ? FieldText{} : Printed(text, o + 20, 1);
+    out->documentNumber = PrintedNumber(text);
+    out->nationality = PrintedNationality(text);
+    out->birthDate = Printed(text, kBirthDate);
+    out->sex = text.at(kSex.start) == kFiller ? FieldText{} : Printed(text, kSex);
     // The passport has no expiry date: the zone leaves it to fillers.
-    const FieldText expiry = Printed(text, o + 21, 6);
-    if (expiry.value != QString(6, kFiller))
+    const FieldText expiry = Printed(text, kExpiryDate);
+    if (expiry.value != QString(kExpiryDate.length, kFiller))
         out->expiryDate = expiry;
-    out->issueDate = Printed(text, o + 29, 6);
-    FieldText division = Printed(text, o + 35, 3);
-    Insert(division, QLatin1Char('-'));
-    Append(division, Printed(text, o + 38, 3));
-    out->divisionCode = division;
+    out->issueDate = Printed(text, kIssueDate);
+    out->divisionCode = PrintedDivision(text);
 }
 
 FieldText SeriesOf(const FieldText &number)
 {
     FieldText out;
-    out.value = number.value.left(5);
-    out.positions.assign(number.positions.begin(), number.positions.begin() + std::min<size_t>(5, number.positions.size()));
+    out.value = number.value.left(kPrintedSeriesLength);
+    out.positions.assign(number.positions.begin(),
+                         number.positions.begin() + std::min<size_t>(kPrintedSeriesLength, number.positions.size()));
     return out;
 }
 
 FieldText NumberOf(const FieldText &number)
 {
     FieldText out;
-    if (number.value.size() <= 6)
+    if (number.value.size() <= kPrintedNumberStart)
         return out;
-    out.value = number.value.mid(6);
-    out.positions.assign(number.positions.begin() + 6, number.positions.end());
+    out.value = number.value.mid(kPrintedNumberStart);
+    out.positions.assign(number.positions.begin() + kPrintedNumberStart, number.positions.end());
     return out;
 }
 
